The embed step takes CONFIG and OUTPUT, but the files that CONFIG's "_file" keys name are known only to the tool itself. A build that lists just CONFIG as an input therefore keeps a stale generated source when one of those files changes. Let the tool accept an optional third argument, a path where it writes a Make-style dependency rule. The rule should name OUTPUT as the target, and CONFIG and each embedded file as prerequisites. Paths containing blanks, '#' or '$' must be escaped. Calls with two arguments must work as they do today.

The program turns CONFIG into a C++ source and, for each entry whose key passes `IsDeploymentFileKey`, reads the file that the value names and embeds its compressed content. The result therefore depends on more than the one input on the command line. Those further inputs are discovered inside the loop, and their paths are used for reading and for an error message, then dropped, apart from the names written to the generated table. Nothing but that table tells the caller which files went into the output.

That matters because this is a build step. A build rule can easily declare CONFIG as an input, but to declare the embedded files it would have to parse CONFIG itself or keep a second list by hand. If somebody edits only an embedded file, a rule that knows just CONFIG sees nothing to do, and the program ships with the old content. Such a mistake is quiet, since the stale source still compiles.

The usual remedy is the one C compilers use: the tool that discovers the inputs reports them in a dependency file. I follow that convention, because Make can include such a file and Ninja can read it through its depfile setting. Printing the list to standard output would be simpler here, but every build script would then need its own conversion. Scanning CONFIG in the build script would duplicate the syntax that `mivo_deployment_lines.h` exists to share.

For the interface I choose an optional third positional argument. The program has no flags today, so a flag parser for a single option would be more machinery than the need justifies. The check `argc != 3` becomes a check that accepts 3 or 4, and the usage text shows `[DEPFILE]` in brackets. A call with two arguments skips the new branch and writes its output as before. A call with three arguments is currently rejected with the usage text and exit status 2, so no working call can change its meaning.

Take `mivo-deployment-embed conf/site.conf gen/builtin.cc gen/builtin.d`, where the configuration contains `routes_file = routes table.json`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it writes `gen/builtin.d` with the target `gen/builtin.cc`, followed by the prerequisites `conf/site.conf` and `conf/routes\ table.json`, each on its own continuation line. Editing the routes file then makes the generated source out of date for a build that reads this rule.

The blank in that name shows why the paths need escaping. Unescaped, `conf/routes table.json` would be read as two prerequisites, and Make would probably stop because it has no rule for either of them. `EscapeMakePath` puts a backslash before a blank or a '#', and doubles a '$', so `cost$1#2.json` becomes `cost$$1\#2.json`. Backslashes directly before a blank need doubling as well, because Make halves them there. For that reason the function counts the current run of backslashes and appends that many plus one before the blank. Backslashes elsewhere are copied unchanged.

The paths have to be the ones the program really opens. In the loop I therefore build `path` once from `folder` and `entry.second`, and use it for `ReadFile`, for the error message and for the list. The message still reads the same, because it already joined the two parts with a slash. A path is recorded only after the read succeeds, and a failed read returns 1 before any dependency file is written. The `inputs` list starts with `configPath`, so a configuration without file keys still yields a useful rule with one prerequisite. If two keys name the same file, its path appears twice, which is harmless in a prerequisite list.

The order of the two writes deserves care. If the output came first and the dependency file then failed, a fresh output would be left on disk, and a later build could take it as up to date without knowing its inputs. I therefore write the dependency file just before `argv[2]` is opened, and return 1 with a message if that fails, which leaves the old output untouched. `WriteDepfile` closes its stream before testing it, so an error that shows up only when the buffer is flushed is caught too.

I write a single rule and no empty rules for the prerequisites. The single rule is the plainest form, and I expect every reader of such files to accept it. The cost is that plain Make can complain about an old dependency file after an embedded file has been deleted, until that dependency file is removed. The build scripts also have to pass the third argument and read the result before anybody benefits. That wiring lies outside this program and still has to be checked.

A test should run the program with two arguments and confirm that it succeeds and that the output equals the one from a run with three. It should then check the exact text of the dependency file for a configuration with one plain file name and one containing a blank, a '#' and a '$'. A value with a backslash directly before a blank pins down the doubling. Finally, a dependency path in a folder that does not exist should give exit status 1 and leave an existing output unchanged.

@@ -1,12 +1,16 @@
-// mivo-deployment-embed CONFIG OUTPUT: writes a C++ source that embeds the
-// deployment file CONFIG and, compressed with zlib, every file its "_file"
-// keys name (relative to CONFIG's folder). Runs at build time.
+// mivo-deployment-embed CONFIG OUTPUT [DEPFILE]: writes a C++ source that
+// embeds the deployment file CONFIG and, compressed with zlib, every file its
+// "_file" keys name (relative to CONFIG's folder). With DEPFILE, also writes a
+// Make rule there that lists CONFIG and those files as prerequisites of OUTPUT,
+// so that the build can rerun this step when one of them changes. Runs at build
+// time.
 #include <stdio.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/mivo_deployment_lines.h"
 
@@ -21,6 +25,38 @@
   return true;
 }
 
+// Escapes the characters of `path` that are special in a Make rule.
+std::string EscapeMakePath(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // Length of the run that ends before `c`.
+  for (const char c : path) {
+    if (c == ' ' || c == '\t') {
+      // Make halves the backslashes before an escaped blank, so double them.
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// Writes to `path` a Make rule by which `target` depends on `inputs`.
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << EscapeMakePath(target) << ':';
+  for (const std::string& input : inputs) {
+    out << " \\\n  " << EscapeMakePath(input);
+  }
+  out << "\n";
+  out.close();
+  return out.good();
+}
+
 void WriteBytes(std::ostream& out, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) out << "\n   ";
@@ -33,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CONFIG OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s CONFIG OUTPUT [DEPFILE]\n", argv[0]);
     return 2;
   }
   const std::string configPath = argv[1];
@@ -52,6 +88,7 @@
   const size_t slash = configPath.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : configPath.substr(0, slash);
+  std::vector<std::string> inputs = {configPath};
 
   std::ostringstream out;
   out << "// Generated from " << configPath << "; do not edit.\n"
@@ -61,12 +98,13 @@
   size_t count = 0;
   for (const auto& entry : entries) {
     if (!MIVO::CONFIG::IsDeploymentFileKey(entry.first)) continue;
+    const std::string path = folder + "/" + entry.second;
     std::string content;
-    if (!ReadFile(folder + "/" + entry.second, &content)) {
-      fprintf(stderr, "cannot read %s/%s\n", folder.c_str(),
-              entry.second.c_str());
+    if (!ReadFile(path, &content)) {
+      fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
+    inputs.push_back(path);
     uLongf size = compressBound(content.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
@@ -90,6 +128,11 @@
       << "extern const size_t kBuiltInDeploymentFileCount = " << count << ";\n\n"
       << "}  // namespace CONFIG\n}  // namespace MIVO\n";
 
+  // Before OUTPUT, so that a failure leaves no fresh OUTPUT without its rule.
+  if (argc == 4 && !WriteDepfile(argv[3], argv[2], inputs)) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
   return file.good() ? 0 : 1;
